When a test in the power solving suite expects a plan and the solver refuses it, the failure only says that the optional is empty. The outcome already carries the refused figures and the reason for each, but the test discards them, so a developer has to use a debugger to find out what went wrong. A failed expectation of a plan should name those problems and their figures. In the sample-size test, a refusal at one fewer than the solved n should also count only when the cause is a group below 2.

The tests here solve a plan and then read its figures, so each of them first asserts that the optional holds a value, in the form `ASSERT_TRUE(outcome.plan)`. When that assertion fails, googletest prints the expression, the actual value false and the expected value true. That tells me there is no plan, and nothing more.

The reason is available at that moment. `PlanOutcome` holds either a plan or the `problems` of its figures, and each `PlanInputProblem` pairs a `PlanProblem` with a `PlanFigure`. An equation that gave no finite answer, an effect on the wrong side of 0 and an n beyond the limit are very different faults, yet they all give the same failure text today. The tests have the answer in hand and drop it.

There is a related weakness in the test that tries one fewer than the solved n. If `oneFewer` has no plan, the else branch checks `plan.reachedAtSmallest`, and its comment explains that n - 1 leaves a group below 2. Nothing checks that this is the actual cause. If the solver refused that n for another reason, such as `NotSolved`, while the flag was true, the branch would pass and the comment would be wrong.

I want one place that turns problems into text, and assertions that use it. Googletest's `AssertionResult` suits this: a predicate returns success, or a failure with a message attached, and `ASSERT_TRUE` prints that message. So `Solved` takes an outcome, succeeds when there is a plan and otherwise returns a failure naming the problems. The tests then assert `Solved(outcome)` and go on dereferencing the plan as before, because `ASSERT_TRUE` still leaves the test body on failure.

The alternative would be to stream the problems after each assertion, as in `ASSERT_TRUE(outcome.plan) << ...`. That works, but the outcome's name would appear twice on every line, and someone adding a test could easily forget the second half or stream the wrong outcome. With the predicate, the check and its explanation cannot drift apart.

Another option is a stream operator for `PlanInputProblem`, in the way `Case` gets one for its parameter text. `Case` lives in the anonymous namespace, so argument-dependent lookup finds its operator there. The problem types are declared in the global namespace, and googletest's printer would not reliably find an operator hidden in this file's anonymous namespace. Putting one in the header would widen a production interface for the sake of tests. Plain functions called directly avoid both difficulties.

The enums are scoped, so they have no names at run time and their numbers would mean little to a reader. `ProblemName` and `FigureName` therefore switch over the enumerators and return each identifier as it is written in the header, so the message can be searched for directly. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. A return after the switch covers a value outside the list, which keeps both functions well defined.

For an example, take the smallest-n test, which calls `SolveSampleSize(settings, 100, 0.8)` and expects `n1` to be 2. Suppose a regression made the solver give up on such a large effect and report `NotSolved` for `EffectSize`. Under the present lines the failure shows only that `outcome.plan` is false. Under the new lines it also carries `problems: NotSolved (EffectSize)`, which points straight at the solving step rather than at the checks on the input.

The group 2 test gives a second example. It asks for the power at n 30 with an allocation ratio of 0.1 and expects `n2` to be 3. If a fault in the rounding gave group 2 fewer than 2 and the solver blamed the ratio, today's failure would again be a bare false. The new message would read `problems: NBelowTwo (AllocationRatio)`. While the solver behaves, both calls return a plan, `Solved` succeeds, and the later expectations run on the same values as now.

For the else branch I add `RefusedFor`, which succeeds when any of the outcome's problems is the one asked for. The test asks for `NBelowTwo` and keeps the check of `reachedAtSmallest` beside it. When the solved n is 2 for a single sample, one fewer is 1, and the header describes `NBelowTwo` as fewer than 2 in a group, so the expectation rests on documented behaviour. I compare the problem and not the figure, because for two samples the shortage may come through the ratio, and the header does not settle which figure is blamed then. If the check fails, it lists the problems that were reported instead.

Two details of the message need care. A refusal may report several problems, so the loop appends each one with its figure in brackets. An outcome could also, through a fault in the solver, have neither a plan nor a problem. Ending the message after the colon would look like a mistake in the test, so the text says `none given` in that case, which is itself a useful finding about the solver.

No tolerance, input or expected number has to move, and no existing check becomes weaker: `Solved` is true exactly when the optional holds a value. The one new demand on the solver is the reason for refusing one fewer than the solved n. No new include is needed either, since `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::max`, and the assertion types come with googletest. What the suite should pin down afterwards is that a plan is present where one is expected, and that the refusal below the smallest n happens for the reason the comment states.

@@ -39,17 +39,85 @@
     return settings;
 }
 
+const char* ProblemName(PlanProblem problem)
+{
+    switch (problem) {
+    case PlanProblem::NotFinite: return "NotFinite";
+    case PlanProblem::AlphaOutsideRange: return "AlphaOutsideRange";
+    case PlanProblem::PowerOutsideRange: return "PowerOutsideRange";
+    case PlanProblem::EffectZero: return "EffectZero";
+    case PlanProblem::EffectAgainstAlternative: return "EffectAgainstAlternative";
+    case PlanProblem::SDNotPositive: return "SDNotPositive";
+    case PlanProblem::CorrelationOutsideRange: return "CorrelationOutsideRange";
+    case PlanProblem::DifferencesSDZero: return "DifferencesSDZero";
+    case PlanProblem::RatioNotPositive: return "RatioNotPositive";
+    case PlanProblem::NBelowTwo: return "NBelowTwo";
+    case PlanProblem::NNotWhole: return "NNotWhole";
+    case PlanProblem::NBeyondLimit: return "NBeyondLimit";
+    case PlanProblem::NotSolved: return "NotSolved";
+    case PlanProblem::AlphaNotBelowHalf: return "AlphaNotBelowHalf";
+    case PlanProblem::BoundsNotOrdered: return "BoundsNotOrdered";
+    case PlanProblem::ExpectedOutsideBounds: return "ExpectedOutsideBounds";
+    }
+    return "unknown problem";
+}
+
+const char* FigureName(PlanFigure figure)
+{
+    switch (figure) {
+    case PlanFigure::Alpha: return "Alpha";
+    case PlanFigure::Power: return "Power";
+    case PlanFigure::EffectSize: return "EffectSize";
+    case PlanFigure::Difference: return "Difference";
+    case PlanFigure::SD: return "SD";
+    case PlanFigure::SD1: return "SD1";
+    case PlanFigure::SD2: return "SD2";
+    case PlanFigure::Correlation: return "Correlation";
+    case PlanFigure::N: return "N";
+    case PlanFigure::AllocationRatio: return "AllocationRatio";
+    case PlanFigure::LowerBound: return "LowerBound";
+    case PlanFigure::UpperBound: return "UpperBound";
+    case PlanFigure::ExpectedDifference: return "ExpectedDifference";
+    }
+    return "unknown figure";
+}
+
+// A failure whose message names each problem and its figure.
+testing::AssertionResult FailureNaming(const PlanProblems& problems)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "problems:";
+    if (problems.empty()) {
+        failure << " none given";
+    }
+    for (const PlanInputProblem& found : problems) {
+        failure << " " << ProblemName(found.problem) << " (" << FigureName(found.figure) << ")";
+    }
+    return failure;
+}
+
+testing::AssertionResult Solved(const PlanOutcome& outcome)
+{
+    return outcome.plan ? testing::AssertionSuccess() : FailureNaming(outcome.problems);
+}
+
+testing::AssertionResult RefusedFor(const PlanOutcome& outcome, PlanProblem problem)
+{
+    const bool found = std::any_of(outcome.problems.begin(), outcome.problems.end(),
+                                   [problem](const PlanInputProblem& each) { return each.problem == problem; });
+    return found ? testing::AssertionSuccess() : FailureNaming(outcome.problems);
+}
+
 class SampleSize : public testing::TestWithParam<Case> {};
 
 TEST_P(SampleSize, WholeNReachesThePowerAndOneFewerDoesNot)
 {
     const Case& row = GetParam();
     const PlanOutcome outcome = SolveSampleSize(Settings(row), row.d, row.power);
-    ASSERT_TRUE(outcome.plan);
+    ASSERT_TRUE(Solved(outcome));
     const StudyPlan& plan = *outcome.plan;
     EXPECT_GE(plan.power, row.power);
     const PlanOutcome atWhole = SolvePower(Settings(row), row.d, plan.n1);
-    ASSERT_TRUE(atWhole.plan);
+    ASSERT_TRUE(Solved(atWhole));
     EXPECT_EQ(atWhole.plan->power, plan.power);
     EXPECT_EQ(atWhole.plan->n2, plan.n2);
     const PlanOutcome oneFewer = SolvePower(Settings(row), row.d, plan.n1 - 1);
@@ -57,6 +125,7 @@
         EXPECT_LT(oneFewer.plan->power, row.power);
     } else {  // n - 1 leaves a group below 2
         EXPECT_TRUE(plan.reachedAtSmallest);
+        EXPECT_TRUE(RefusedFor(oneFewer, PlanProblem::NBelowTwo));
     }
     // Group 2 rounded up may carry the power below the exact n, never above it.
     EXPECT_LE(plan.n1, std::max(2.0, std::ceil(plan.nExact)));
@@ -69,9 +138,9 @@
 {
     const Case& row = GetParam();
     const PlanOutcome solved = SolveSampleSize(Settings(row), row.d, row.power);
-    ASSERT_TRUE(solved.plan);
+    ASSERT_TRUE(Solved(solved));
     const PlanOutcome effect = SolveEffectSize(Settings(row), solved.plan->n1, solved.plan->power);
-    ASSERT_TRUE(effect.plan);
+    ASSERT_TRUE(Solved(effect));
     // Two-sided, the effect found is positive whatever the sign of the one given.
     EXPECT_NEAR(effect.plan->d, row.alternative == Alternative::TwoSided ? std::abs(row.d) : row.d,
                 1e-9 * std::abs(row.d));
@@ -82,7 +151,7 @@
 {
     const Case& row = GetParam();
     const PlanOutcome solved = SolveSampleSize(Settings(row), row.d, row.power);
-    ASSERT_TRUE(solved.plan);
+    ASSERT_TRUE(Solved(solved));
     const StudyPlan& plan = *solved.plan;
     const auto curve = PowerCurve(Settings(row), plan);
     ASSERT_EQ(curve.size(), 200u);
@@ -115,7 +184,7 @@
     PlanSettings settings;
     settings.design = StudyDesign::OneSample;
     const PlanOutcome outcome = SolveSampleSize(settings, 100, 0.8);
-    ASSERT_TRUE(outcome.plan);
+    ASSERT_TRUE(Solved(outcome));
     EXPECT_TRUE(outcome.plan->reachedAtSmallest);
     EXPECT_EQ(outcome.plan->n1, 2);
     EXPECT_EQ(outcome.plan->nExact, 2);
@@ -129,11 +198,11 @@
     PlanSettings settings;
     settings.allocationRatio = 0.1;
     const PlanOutcome tenth = SolvePower(settings, 0.5, 30);
-    ASSERT_TRUE(tenth.plan);
+    ASSERT_TRUE(Solved(tenth));
     EXPECT_EQ(tenth.plan->n2, 3);
     settings.allocationRatio = 0.7;
     const PlanOutcome seventh = SolvePower(settings, 0.5, 11);
-    ASSERT_TRUE(seventh.plan);
+    ASSERT_TRUE(Solved(seventh));
     EXPECT_EQ(seventh.plan->n2, 8);  // 7.7 up
 }
 
